An exception that starts in the parser's own callback code, rather than in a handler, can currently unwind straight through libxml2's C frames. If memory runs out while a name is converted or an error message is built, std::bad_alloc takes that path, and the text of a decoded attribute value can leak. Such exceptions should stop the parse and reach the caller of Parse or Finish, as a handler's exception does. Once an exception is waiting, no handler should be called and further entity references should be refused. Results for documents that parse without an exception must stay the same.

The file already has a rule for exceptions: libxml2 is C code, so nothing thrown in a callback may unwind through it. The comment on handlerFailure states the rule, and Deliver enforces it by catching whatever the call throws, storing it and stopping the parser. The problem is how little of each callback Deliver covers. It wraps the call to the handler, while much of the work that leads up to that call runs outside the try block.

OnStartElement shows this most clearly. It calls MakeName, then Spend, then openNames.push_back, and builds the depth message with std::to_string, all before it reaches Deliver. MakeName returns a SaxName made of three wide strings, so it probably allocates for a name it has not met before, and push_back allocates when the vector grows. If any of these throws std::bad_alloc, the exception leaves OnStartElement and enters libxml2.

The other callbacks have the same shape. OnError builds a std::string and a ParseException before it calls Deliver. OnGetEntity concatenates the refusal message and calls FailHere with no protection around the concatenation. OnEndElement and OnCharacters do less before their Deliver call, but Spend in OnCharacters can fail the parse, and that path builds a message too.

What happens next depends on how libxml2 was built. Without unwind tables the process probably terminates. With them, the parser context is abandoned in the middle of an operation and whatever libxml2 held at that moment is leaked. Neither matches what callers know of SaxParser, which is that an exception stops the parse and leaves from Parse or Finish.

I want the boundary to be the callback itself instead of the handler call. So Deliver becomes Guard, which runs every part of a callback that may throw. The mechanism stays: return early if an exception is already kept, run the work, catch everything, store it and stop. The scope changes, and each callback that delivers content or errors then reads as one guarded block.

I considered leaving Deliver alone and adding a try block around each exposed statement. That would repeat the catch logic in several callbacks, and the next person to put an allocation above the handler call would reopen the hole. Marking the callbacks noexcept would be shorter, but it turns running out of memory into a certain termination, which is worse for a program that can drop one document and carry on.

With every throwing part of a callback guarded, Fail no longer needs a nested Deliver. It sets failed, calls FatalError directly and then stops the parser. If FatalError throws, which is a natural thing for an error handler to do, the exception propagates to the surrounding Guard, which stores it and stops the parser there. The order stays as it is today: the handler hears of the error first, and the parser stops afterwards. The pair of xmlStopParser calls, one for the main context and one for a different context libxml2 may be using, appears in both Deliver and Fail, so I move it into Stop.

Re-entrancy needs care. Decoding an attribute value calls xmlStringLenDecodeEntities, which can invoke OnGetEntity or OnError while OnStartElement is still running. Each of those has its own Guard, so nothing passes through the decoder's frames. But the outer callback then continues with an exception already stored. Today it would still call StartElement if decoding returned text. I therefore check handlerFailure after MakeAttributes and return if it is set. Guard also stores a new exception only when none is kept, so the first one is the one the caller sees.

The same reasoning applies to entity lookups. At present OnGetEntity and OnGetParameterEntity refuse everything once failed is set, which ends the expansion of references still ahead. An exception from a content handler, or from our own code, sets handlerFailure but not failed, so lookups go on although their results can no longer be used. HasStopped covers both states, and Fail uses it too, so a kept exception is never followed by a FatalError call.

AttributeValue has a related leak. It receives a buffer from libxml2, appends it to the wide value and then calls xmlFree. If AppendUtf8 throws, xmlFree is skipped. Today that is a leak on a path that Deliver already covers, since MakeAttributes runs inside it. Since the exception is caught and the process survives, it is worth fixing properly, so a std::unique_ptr with a small deleter owns the buffer. The null check that reports a refusal stays.

Take a start tag note with no attributes, where memory runs out inside MakeName. Under the present lines, std::bad_alloc leaves OnStartElement before Deliver is reached, handlerFailure stays null, and the exception enters libxml2. Under the new lines, Guard catches it, handlerFailure holds the std::bad_alloc and Stop ends the parse. StartElement is not called in either case, but now libxml2 returns normally and the stored exception can be rethrown on our side of the boundary.

For a second example, take a reference to an external entity named logo. Today the text "External entity 'logo' refused" is built in OnGetEntity outside any try block. In the new form it is built inside Guard, and when memory is available FatalError receives the same text. If the concatenation throws, the exception is kept, and Refuse still runs afterwards because it sits outside the Guard. The reference is refused either way. An attribute value such as "a &#38; b" still decodes to "a & b", with its buffer released even if the append throws.

A few things should not move. An undeclared entity still returns null from xmlSAX2GetEntity without going through Refuse, because IsExternal is false for it, and so libxml2 keeps reporting it in its own way. OnError still ignores anything after a fatal error, and it now does so before building a message nobody would read. I keep the name handlerFailure although it can now hold our own exceptions, and correct its comment instead, since renaming it would touch code that has no other reason to change.

Tests should pin both halves. A handler that throws from StartElement, EndElement, Characters and FatalError should see its own exception leave Parse or Finish, with no further handler calls. For the new half, a test binary can replace operator new with one that fails at a chosen allocation, then parse a small document with a namespace, a decoded attribute and a malformed ending, moving the failing allocation forward each time. Each run should end either normally or with std::bad_alloc caught by the test, and a leak checker should find the decoded buffers freed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,7 +72,8 @@
     // Text goes to the handler as libxml2 holds it, without a conversion or a copy.
     const bool utf8Text;
     xmlParserCtxtPtr context = nullptr;
-    // What a handler threw; libxml2's C frames must not see it, so it waits here.
+    // What a callback threw, in a handler or in our own code; libxml2's C frames must not see
+    // it, so it waits here.
     std::exception_ptr handlerFailure;
     bool failed = false;
     bool done = false;
@@ -189,30 +191,40 @@
     return known->second;
 }
 
-// Runs a handler call unless the parse has stopped; an exception stops the parse and is kept
-// for the caller of Parse or Finish.
-template <typename Call>
-void Deliver(void* context, Call&& call) {
+// Whether the parse has ended early: a fatal error was reported or an exception is kept.
+bool HasStopped(const SaxParser::State& state) { return state.failed || state.handlerFailure; }
+
+// Stops the parser and, when the callback came from another (nested) context, that one too.
+void Stop(void* context) {
+    SaxParser::State& state = StateOf(context);
+    xmlStopParser(state.context);
+    if (context != state.context) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// Runs the work of one libxml2 callback unless an exception is already kept. Whatever the work
+// throws, from a handler or from our own code (when memory runs out), stops the parse and is
+// kept for the caller of Parse or Finish. Code that may throw runs inside this in every callback.
+template <typename Work>
+void Guard(void* context, Work&& work) {
     SaxParser::State& state = StateOf(context);
     if (state.handlerFailure) return;
     try {
-        call(state);
+        work(state);
     } catch (...) {
-        state.handlerFailure = std::current_exception();
-        xmlStopParser(state.context);
-        if (context != state.context) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        // A callback nested in this work may have kept an exception already; the first counts.
+        if (!state.handlerFailure) state.handlerFailure = std::current_exception();
+        Stop(context);
     }
 }
 
 // Reports the first fatal error and stops the parse; libxml2's later errors are only its
-// consequences.
+// consequences. Called inside Guard, which takes what the handler throws.
 void Fail(void* context, const XMLSAX::ParseException& error) {
     SaxParser::State& state = StateOf(context);
-    if (state.failed) return;
+    if (HasStopped(state)) return;
     state.failed = true;
-    Deliver(context, [&](SaxParser::State& s) { s.errors.FatalError(error); });
-    xmlStopParser(state.context);
-    if (context != state.context) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    state.errors.FatalError(error);
+    Stop(context);
 }
 
 void FailHere(void* context, const std::string& message) {
@@ -242,12 +254,14 @@
                                                    static_cast<std::size_t>(end - begin)));
         return true;
     }
-    xmlChar* decoded =
+    struct Free {
+        void operator()(xmlChar* text) const { xmlFree(text); }
+    };
+    const std::unique_ptr<xmlChar, Free> decoded(
         xmlStringLenDecodeEntities(static_cast<xmlParserCtxtPtr>(context), begin,
-                                   static_cast<int>(end - begin), XML_SUBSTITUTE_REF, 0, 0, 0);
+                                   static_cast<int>(end - begin), XML_SUBSTITUTE_REF, 0, 0, 0));
     if (!decoded) return false;
-    orlisk::AppendUtf8(value, Utf8View(decoded));
-    xmlFree(decoded);
+    orlisk::AppendUtf8(value, Utf8View(decoded.get()));
     return true;
 }
 
@@ -281,46 +295,46 @@
 void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                     const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                     int attributeCount, int /*defaultedCount*/, const xmlChar** attributes) {
-    SaxParser::State& state = StateOf(context);
-    // The name counts by its characters, known once it is made: a name seen before is found
-    // without reading its text.
-    const SaxName& name = MakeName(state, state.elementScratch, localName, prefix, uri);
-    std::size_t size = name.localName.size();
-    for (int i = 0; i < attributeCount; ++i)
-        size += static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
-    if (!Spend(context, size)) return;
-    state.openNames.push_back(&name == &state.elementScratch ? nullptr : &name);
-    if (state.openNames.size() > kMaxDepth) {
-        FailHere(context, "Excessive depth in document: more than " + std::to_string(kMaxDepth) +
-                              " open elements");
-        return;
-    }
-    Deliver(context, [&](SaxParser::State&) {
+    Guard(context, [&](SaxParser::State& state) {
+        // The name counts by its characters, known once it is made: a name seen before is found
+        // without reading its text.
+        const SaxName& name = MakeName(state, state.elementScratch, localName, prefix, uri);
+        std::size_t size = name.localName.size();
+        for (int i = 0; i < attributeCount; ++i)
+            size += static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
+        if (!Spend(context, size)) return;
+        state.openNames.push_back(&name == &state.elementScratch ? nullptr : &name);
+        if (state.openNames.size() > kMaxDepth) {
+            FailHere(context, "Excessive depth in document: more than " +
+                                  std::to_string(kMaxDepth) + " open elements");
+            return;
+        }
         if (!MakeAttributes(context, namespaceCount, namespaces, attributeCount, attributes)) {
             FailHere(context, "Can't expand the entities of an attribute value");
             return;
         }
+        // Expanding entities runs callbacks of its own, and one of them may have thrown.
+        if (state.handlerFailure) return;
         state.content.StartElement(name, state.attributes);
     });
 }
 
 void OnEndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                   const xmlChar* uri) {
-    SaxParser::State& state = StateOf(context);
-    const SaxName* name = nullptr;
-    if (!state.openNames.empty()) {
-        name = state.openNames.back();
-        state.openNames.pop_back();
-    }
-    Deliver(context, [&](SaxParser::State&) {
+    Guard(context, [&](SaxParser::State& state) {
+        const SaxName* name = nullptr;
+        if (!state.openNames.empty()) {
+            name = state.openNames.back();
+            state.openNames.pop_back();
+        }
         state.content.EndElement(
             name ? *name : MakeName(state, state.elementScratch, localName, prefix, uri));
     });
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
-    if (!Spend(context, static_cast<std::size_t>(length))) return;
-    Deliver(context, [&](SaxParser::State& state) {
+    Guard(context, [&](SaxParser::State& state) {
+        if (!Spend(context, static_cast<std::size_t>(length))) return;
         const std::string_view utf8(reinterpret_cast<const char*>(text),
                                     static_cast<std::size_t>(length));
         if (state.utf8Text) {
@@ -352,15 +366,13 @@
 }
 
 void OnError(void* context, xmlErrorPtr error) {
-    const std::string message = MessageOf(context, error);
-    const XMLSAX::ParseException exception(message, error->line, error->int2);
-    if (error->level == XML_ERR_FATAL) {
-        Fail(context, exception);
-        return;
-    }
-    if (StateOf(context).failed) return;
-    Deliver(context, [&](SaxParser::State& state) {
-        if (error->level == XML_ERR_ERROR) {
+    Guard(context, [&](SaxParser::State& state) {
+        if (state.failed) return;
+        const std::string message = MessageOf(context, error);
+        const XMLSAX::ParseException exception(message, error->line, error->int2);
+        if (error->level == XML_ERR_FATAL) {
+            Fail(context, exception);
+        } else if (error->level == XML_ERR_ERROR) {
             state.errors.Error(exception);
         } else {
             state.errors.Warning(exception);
@@ -384,19 +396,22 @@
 }
 
 // External entities would read files or fetch URLs named by the document (RFC 7303 section 10
-// on the risks); a reference to one ends the parse. Once the parse has failed every entity is
-// refused, which ends libxml2's nested expansion of the references still ahead.
+// on the risks); a reference to one ends the parse. Once the parse has failed or an exception is
+// kept every entity is refused, which ends libxml2's nested expansion of the references still
+// ahead.
 xmlEntityPtr OnGetEntity(void* context, const xmlChar* name) {
-    if (StateOf(context).failed) return Refuse(context);
+    if (HasStopped(StateOf(context))) return Refuse(context);
     xmlEntityPtr entity = xmlSAX2GetEntity(context, name);
     if (!IsExternal(entity)) return entity;
-    FailHere(context,
-             "External entity '" + std::string(reinterpret_cast<const char*>(name)) + "' refused");
+    Guard(context, [&](SaxParser::State&) {
+        FailHere(context, "External entity '" +
+                              std::string(reinterpret_cast<const char*>(name)) + "' refused");
+    });
     return Refuse(context);
 }
 
 xmlEntityPtr OnGetParameterEntity(void* context, const xmlChar* name) {
-    if (StateOf(context).failed) return Refuse(context);
+    if (HasStopped(StateOf(context))) return Refuse(context);
     xmlEntityPtr entity = xmlSAX2GetParameterEntity(context, name);
     return IsExternal(entity) ? nullptr : entity;
 }
